Splitting a booked order sends two separate updates for every seat that moves, and one insert for every person registered for the order as a whole. A split of 2000 seats therefore needs 4000 updates, all inside the transaction that keeps the order locked, so other work on that order waits for the whole run. Make large splits need far fewer database statements, on both SQLite and PostgreSQL. The resulting two orders must be the same as today, and a seat that has meanwhile left the order must still be refused by its number with the same message.

The cost is in the write step. For each entry of `seats_` the loop runs one update on `KAV_SEAT_SHOW` and a second one on `KAV_CLIENTINFO`, so the number of statements is twice the number of seats. A split of seats 101 and 102 costs four updates, which nobody notices. The header allows up to 2000 seats in one split, and that costs 4000.

The copies have the same shape. `InsertCopy` builds and runs one insert per row, and the loop over the `KAV_CLIENTINFO` rows whose `SEATCODE` is null calls it once per person. A group booking can probably carry many people who are not yet tied to a seat, so this loop can grow with the size of the order as well.

What makes this worth fixing is where the statements run. The whole split is one transaction, and the original order stays locked until it ends. The new order code also comes from a per-node counter whose row stays locked from the draw to the end of the transaction, so on PostgreSQL other new orders of the node wait too. On SQLite the transaction takes the write lock when it begins, which blocks every other writer. Each round trip saved shortens all of these waits.

The two seat updates set the same value for every seat, namely the new order code, and only `SEATCODE` differs. They can therefore become one update with `SEATCODE in (...)` for a whole group of seats. The conditions on node, original order and status B stay in the statement, so a seat that no longer meets them is still left where it is.

I bind the seat codes as parameters instead of writing them into the text. They are already checked integers, so literals would work too, but binding treats them exactly as the present statements do, whatever type the column has. The node and the two order codes take places 1 to 3, and the seats start at place 4. The same list of values then serves both the seat update and the `KAV_CLIENTINFO` update.

Bound values have an upper limit per statement. Older SQLite builds accept 999, and PostgreSQL accepts far more. I set the limit at 900 for both backends, so there is no branch on the backend. With three places taken by the codes, a group holds 897 seats. A split of 2000 seats becomes three groups of 897, 897 and 206 seats, which means six updates in place of 4000. The split of seats 101 and 102 takes two updates in place of four.

The delicate part is the refusal. Today each seat update must change exactly one row, and the first one that does not is named in the message. A group update only returns a total. I compare that total with the size of the group, and when they differ I look up which seats now stand under the new order code. The first seat of the group, in list order, that is not among them gets the same message as today. That lookup runs only on the way to a refusal, so a successful split does not pay for it.

Take seats 101, 102 and 103, where 102 has left the order after the earlier checks. The present loop moves 101, changes no row for 102 and refuses, naming 102. The new update changes two rows where three are expected, the lookup finds 101 and 103 under the new code, and the refusal names 102 with the same text. In both cases the exception leaves the transaction, so 101 is not left behind in the new order.

An alternative would be to select the seats again before updating them and leave the result of the update unchecked. I prefer to keep the check on the update itself, because that is what actually proves the rows moved. If the total is wrong although every listed seat did arrive, which should not happen when a seat code is unique within a node, I fall back to the existing message that the order has been modified. The helper then never returns normally.

For the copies I turn the body of `InsertCopy` into a version that takes several rows and writes a multi-row `values` list, which SQLite and PostgreSQL both accept. All rows of one `ReadRows` result have the same columns in the same order, so the column list and the changed columns are worked out once from the first row. The lookup still upper-cases the column name, and a change whose column is absent is still not inserted.

The number of rows per insert depends on how wide the table is, because the code does not know the schema. I divide 900 by the number of columns and never go below one row. A table of twelve columns gives 75 rows per statement, so 100 registered persons take two inserts in place of 100. An empty result has to return at once, because there is no first row to read the columns from; today an empty result simply runs no iterations, and the effect stays the same.

`InsertCopy` stays as the one-row form on top of the new function. The order row needs it, and so do the price level lines, because each level gets its own seat amount and total. I leave the work per price level as it is: an order has few levels compared with seats, and each original line is updated with its own values and its own condition. Folding those into one statement would need `case` expressions and would save little.

The sequence within the write step does not change. The order row is copied and the original is updated, then the client rows and the order-wide persons are copied, then the seats move, and the price level lines come last. Moving the seats of all groups does not touch the order-wide persons, since those rows have a null `SEATCODE` and no `in` list matches null. The two rewritten parts therefore do not interfere with each other.

Tests should cross the group boundaries. A split of 898 or more seats should show every seat under the new code, and a person registered for the last seat should have moved with it. An order with more order-wide persons than fit in one insert should end with the full set on both orders. A test that makes one seat in the middle of the list fail the update, for instance through a trigger, should pin the seat number in the message and check that no seat has moved afterwards.

@@ -4,7 +4,9 @@
  * parses and checks the client's packets, then locks the order and reads the seats and per-level
  * discount lines under that lock. Only then does it write: a copy of the order row, the moved
  * seats, and each level's line divided between the two orders. Each update of the original order
- * names the count it read, so a concurrent change makes the split refuse.
+ * names the count it read, so a concurrent change makes the split refuse. Seats and registered
+ * persons are written many to a statement, because the order stays locked until the transaction
+ * ends and other work waits for it.
  */
 #include "server/reclaim/ordersplit.h"
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace kav::server {
 
@@ -33,6 +36,13 @@
 // Nine digits keep each seat code well inside int64, and they also bound the list length that
 // ParseSeatCodeList accepts.
 constexpr std::size_t kMaxSeatCodeDigits = 9;
+
+// The most values bound to one statement that writes many rows. Older SQLite builds take no more
+// than 999; PostgreSQL takes far more.
+constexpr std::size_t kMaxStatementValues = 900;
+
+// The seats moved by one statement, whose other three values are the node and the two order codes.
+constexpr std::size_t kSeatsPerStatement = kMaxStatementValues - 3;
 
 // A database row with its column names, read whole so that a copy carries every column.
 using NamedRow = std::vector<std::pair<std::string, SqlValue>>;
@@ -74,22 +84,51 @@
     return result;
 }
 
-// Inserts the row with the named columns (matched ignoring case) given new values.
+// `count` placeholders numbered from `first`. For example, 4 and 3 give "?4, ?5, ?6".
+std::string Places(std::size_t first, std::size_t count) {
+    std::string places;
+    for (std::size_t i = 0; i < count; ++i)
+        places += (i == 0 ? "?" : ", ?") + std::to_string(first + i);
+    return places;
+}
+
+// Inserts the rows with the named columns (matched ignoring case) given new values, as many rows to
+// a statement as kMaxStatementValues allows. The rows must come from one ReadRows call, so that all
+// of them have the columns of the first.
+void InsertCopies(Connection& c, std::string_view table, std::span<const NamedRow> rows,
+                  const std::map<std::string, SqlValue>& changes) {
+    if (rows.empty()) return;
+    std::string columns;
+    std::vector<const SqlValue*> changed; // per column; null where each row keeps its own value
+    for (const auto& [name, value] : rows.front()) {
+        // Change keys must be written in upper case, because the column name is upper-cased before
+        // the lookup. A change whose column is not in the rows is never inserted.
+        const auto change = changes.find(AsciiUpper(name));
+        changed.push_back(change == changes.end() ? nullptr : &change->second);
+        columns += (columns.empty() ? "" : ", ") + name;
+    }
+    const std::size_t width = changed.size();
+    const std::size_t rowsPerStatement = std::max<std::size_t>(1, kMaxStatementValues / width);
+    while (!rows.empty()) {
+        const auto group = rows.first(std::min(rowsPerStatement, rows.size()));
+        rows = rows.subspan(group.size());
+        // Placeholders are numbered through all rows of the statement. For example, two rows with
+        // NODECODE and ORDERCODE give "(NODECODE, ORDERCODE) values (?1, ?2), (?3, ?4)".
+        std::string places;
+        std::vector<SqlValue> values;
+        for (const NamedRow& row : group) {
+            places += (places.empty() ? "(" : ", (") + Places(values.size() + 1, width) + ")";
+            for (std::size_t i = 0; i < width; ++i)
+                values.push_back(changed[i] ? *changed[i] : row[i].second);
+        }
+        c.Execute("insert into " + std::string(table) + " (" + columns + ") values " + places, values);
+    }
+}
+
+// InsertCopies for a single row.
 void InsertCopy(Connection& c, std::string_view table, const NamedRow& row,
                 const std::map<std::string, SqlValue>& changes) {
-    // Placeholders are numbered by position. For example, a row with NODECODE and ORDERCODE gives
-    // "(NODECODE, ORDERCODE) values (?1, ?2)".
-    std::string columns, places;
-    std::vector<SqlValue> values;
-    for (const auto& [name, value] : row) {
-        // Change keys must be written in upper case, because the column name is upper-cased before
-        // the lookup. A change whose column is not in the row is never inserted.
-        const auto changed = changes.find(AsciiUpper(name));
-        values.push_back(changed == changes.end() ? value : changed->second);
-        columns += (columns.empty() ? "" : ", ") + name;
-        places += (places.empty() ? "?" : ", ?") + std::to_string(values.size());
-    }
-    c.Execute("insert into " + std::string(table) + " (" + columns + ") values (" + places + ")", values);
+    InsertCopies(c, table, std::span(&row, 1), changes);
 }
 
 // One price level's KAV_ORDER_DISCOUNT_SHOW row of the original order, with its seat count and
@@ -287,6 +326,40 @@
         return (2 * line.cents * count + line.seats) / (2 * line.seats);
     }
 
+    // Moves the listed seats, and the persons registered for them, to the new order.
+    void MoveSeats(const std::string& newCode) {
+        for (std::size_t first = 0; first < seats_.size(); first += kSeatsPerStatement) {
+            const auto group =
+                std::span(seats_).subspan(first, std::min(kSeatsPerStatement, seats_.size() - first));
+            std::vector<SqlValue> values{caller_.node, orderCode_, newCode};
+            values.insert(values.end(), group.begin(), group.end());
+            const std::string listed = "SEATCODE in (" + Places(4, group.size()) + ")";
+            // Each seat must still belong to the original order and still be in status B, or the
+            // split is refused.
+            if (c_.Execute("update KAV_SEAT_SHOW set ORDERCODE = ?3 where NODECODE = ?1 and ORDERCODE = ?2 "
+                           "and STATUS = 'B' and " + listed,
+                           values) != static_cast<std::int64_t>(group.size()))
+                RefuseUnmovedSeat(group, newCode);
+            // Clientinfo rows registered for these seats move with them to the new order.
+            c_.Execute("update KAV_CLIENTINFO set ORDERCODE = ?3 where NODECODE = ?1 and ORDERCODE = ?2 "
+                       "and " + listed,
+                       values);
+        }
+    }
+
+    // Names the first seat of the group that its update did not bring to the new order.
+    [[noreturn]] void RefuseUnmovedSeat(std::span<const std::int64_t> group, const std::string& newCode) {
+        std::set<std::int64_t> arrived;
+        for (const auto& row :
+             c_.Select("select SEATCODE from KAV_SEAT_SHOW where NODECODE = ?1 and ORDERCODE = ?2",
+                       {caller_.node, newCode}))
+            arrived.insert(IntegerOf(row[0]));
+        for (const std::int64_t seat : group)
+            if (arrived.count(seat) == 0)
+                Refuse("座位 " + std::to_string(seat) + " 已不属于订单 " + orderCode_);
+        Refuse("订单 " + orderCode_ + " 已被修改, 请刷新座位后重新选择");
+    }
+
     std::string Write() {
         std::int64_t movedCents = 0;
         for (const auto& [level, count] : moved_)
@@ -320,26 +393,14 @@
             Refuse("订单 " + orderCode_ + " 已被修改, 请刷新座位后重新选择");
         // Every KAV_ORDER_CLIENT_SHOW row of the original order is copied, so both orders keep the
         // same client.
-        for (const NamedRow& row : ReadRows(c_, "select * from KAV_ORDER_CLIENT_SHOW " + orderWhere))
-            InsertCopy(c_, "KAV_ORDER_CLIENT_SHOW", row, {{"ORDERCODE", newCode}});
+        InsertCopies(c_, "KAV_ORDER_CLIENT_SHOW",
+                     ReadRows(c_, "select * from KAV_ORDER_CLIENT_SHOW " + orderWhere),
+                     {{"ORDERCODE", newCode}});
         // Persons registered for the order as a whole come along; those of a seat go with it.
-        for (const NamedRow& row :
-             ReadRows(c_, "select * from KAV_CLIENTINFO " + orderWhere + " and SEATCODE is null"))
-            InsertCopy(c_, "KAV_CLIENTINFO", row, {{"ORDERCODE", newCode}});
-
-        for (const std::int64_t seat : seats_) {
-            // The seat must still belong to the original order and still be in status B, or the
-            // split is refused.
-            if (c_.Execute(
-                    "update KAV_SEAT_SHOW set ORDERCODE = ?3 where NODECODE = ?1 and SEATCODE = ?2 and "
-                    "ORDERCODE = ?4 and STATUS = 'B'",
-                    {caller_.node, seat, newCode, orderCode_}) != 1)
-                Refuse("座位 " + std::to_string(seat) + " 已不属于订单 " + orderCode_);
-            // Clientinfo rows registered for this seat move with it to the new order.
-            c_.Execute("update KAV_CLIENTINFO set ORDERCODE = ?3 where NODECODE = ?1 and ORDERCODE = ?4 and "
-                       "SEATCODE = ?2",
-                       {caller_.node, seat, newCode, orderCode_});
-        }
+        InsertCopies(c_, "KAV_CLIENTINFO",
+                     ReadRows(c_, "select * from KAV_CLIENTINFO " + orderWhere + " and SEATCODE is null"),
+                     {{"ORDERCODE", newCode}});
+        MoveSeats(newCode);
 
         for (const auto& [level, moved] : moved_) {
             const Line& line = lines_[level];
